When a channel, member event, session key or retention policy follows a stored hash to its parent or its author's key ring and that lookup fails, the error is the lookup's own and does not say which record was being followed. For a retention policy, which goes through its session key to the channel, one cannot tell which step failed. The error text should name the lookup, the hash it wanted and the row it started from. Callers must still recognise the original cause. Rows without a store, and errors carrying a public part, should answer as they do today.

Except for the retention policy's, the parent and key ring getters of these rows all have the same shape: take a hash from a column, pass it to the event backend, and return whatever comes back. `ChannelRow::GetParent` is just `FindOrgByHash(Parent)`, and `ChannelSessionKeyRow::GetAuthorKeyRing` is just `FindAccountKeyRingByHash(Author_keyring)`. When the lookup fails, its error goes to the caller untouched. The row knows its own `Id`, its table and the hash it wanted, but none of that gets into the error unless the backend happens to add some of it.

The retention policy is where this hurts most. Its `GetParent` first looks up the session key by `Parent`, then asks that key for its own parent. `QUOR_TRY_ASSIGN` returns the first error unchanged, and the second result is returned unchanged too. If both lookups answer with the same shared no-rows error, a missing session key and a missing channel produce identical results. These are different faults in the stored data, so a reader of the error should be able to tell them apart.

I want the context added in these getters, because only here are both ends of the step known. The backend sees a hash with no idea who asked for it, and the caller holds only a view interface without the row's table or column. A caller could add the record's hash from `GetHash()`, but it would still not know the hash that was being sought, and each caller would have to repeat the work.

The means already exist in the error model. `Error::Wrap` builds "<step> failed: <cause text>" and keeps the original as its cause, so `Is` still finds it. That matters because the event rules turn only "nothing matches" into a verdict such as "Not A Member", and the contract of the views lets that error be either `quorerr::ErrNoRows` or a wrap of it. `WithText` would also keep the cause, but I would have to assemble the " failed: " text by hand for no gain.

The obvious alternative is `QUOR_TRY_ASSIGN_WRAP` with a fixed step string in each getter. It would name the lookup but not the hashes, and the hashes are what one needs to find the damaged record. It also evaluates nothing but a plain wrap, so the exceptions I want would have to be repeated in each getter. A small template in an unnamed namespace, `NameFailedLookup`, takes the row, the lookup's name, the wanted hash and the lookup's result. It reads `T::kTable` and `row.Id` itself, so a getter cannot pass the wrong table name by mistake.

Take a channel whose `Id` is the two bytes c0 de and whose `Parent` is ab 01, and suppose the backend answers with an error whose text is "no rows". Today `ChannelRow::GetParent` returns exactly that error, with the text "no rows". With the new lines the text is "FindOrgByHash(ab01) for channel c0de failed: no rows", and `Is` on the original error is still true. When the organisation is found, the view is returned as before, and no text or hex is built.

Now take a policy with `Id` 70 01 whose `Parent` is 5e 02. If the session key is missing, the error becomes "FindChannelSessionKeyByHash(5e02) for channel_retention_policy_event 7001 failed: no rows". If the key is stored but its channel, say c0 de, is not, the outer step is "ChannelSessionKey::GetParent(5e02) for channel_retention_policy_event 7001". When the key is one of our own rows with `Id` 5e 02, the text after "failed: " is "FindChannelByHash(c0de) for channel_session_key 5e02 failed: no rows". Today both cases give only "no rows". The hash of the key appears twice in the second text, but that reads as the path that was walked, so I leave it.

Two kinds of failure should pass through unchanged. A row whose `internals_.backend` is null has no store, so no record was looked up and its hash explains nothing. Its existing text already says what is wrong, and tests probably check it. The other kind is an error with a public part: `Wrap` deliberately does not carry that part over, so wrapping would take the number and retry delay away from whoever acts on them. Checking `Pub()` before wrapping avoids losing that information for the sake of a better text.

Hashes are raw bytes held in `std::string`, possibly with NUL bytes, so they cannot go into a text as they are. I add a small `HexOf` that writes two lower-case digits per byte, and I pass the finished step to `Wrap` rather than `Wrapf`, so no format string or terminating NUL is involved. An empty column gives empty parentheses, as in "FindOrgByHash()", which is useful in itself because it shows that the row has no such hash. `HexOf` runs only on the failure path.

What a caller notices is the text, and also that the error is no longer the identical object. Code comparing such a result with `==` instead of `Is` would stop matching. The contract of the views already allows wrapped errors, so correct callers use `Is`, but a search for direct comparisons on these getters is still worth doing. The comment above the policy's `GetParent` also has to say that its errors name the policy and the step.

A test can use a small `RowStore` whose `AsBackend` returns a backend with chosen failures. It should pin down the full text for the channel's organisation and for both policy steps, and check `Is` against the original error each time. It should also check that an error with a public part comes back as the same object, that a row without a store keeps its present error, and that a successful lookup returns the same view pointer.

@@ -7,7 +7,44 @@
 #include "quorapp/client_backend/rows/row_views.h"
 #include "quorlib/events/backend.h"
 
+#include <string>
+#include <string_view>
+
 namespace quor::client_backend {
+
+namespace {
+
+// The bytes of a hash as lower-case hex, for error texts.
+std::string HexOf(BytesView hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * hash.size());
+  for (unsigned char c : hash) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// The result of a lookup that started from `row`. A failure is wrapped as
+// "<lookup>(<wanted>) for <table> <row id> failed: <cause>", both hashes in hex, so that Is()
+// still finds the cause. Two failures are passed on unchanged: that of a row without a store,
+// where nothing was looked up, and an error with a public part, which Wrap would drop.
+template <class T, class View>
+events::ViewResult<View> NameFailedLookup(const T& row, std::string_view lookup, BytesView wanted,
+                                          events::ViewResult<View> found) {
+  if (found || row.internals_.backend == nullptr || found.error().Pub()) return found;
+  std::string step(lookup);
+  step += "(";
+  step += HexOf(wanted);
+  step += ") for ";
+  step += T::kTable;
+  step += " ";
+  step += HexOf(row.Id);
+  return Fail(found.error().Wrap(step));
+}
+
+}  // namespace
 
 // ---- Channel ----
 
@@ -23,11 +60,13 @@
 // Takes the lookup-by-hash route: the id kept in the row's column is passed to the event backend.
 // The queries by time or for the newest child pass the whole row to the store instead.
 events::ViewResult<events::AccountKeyRing> ChannelRow::GetAuthorKeyRing() const {
-  return BackendOf(internals_).FindAccountKeyRingByHash(Author_keyring);
+  return NameFailedLookup(*this, "FindAccountKeyRingByHash", Author_keyring,
+                          BackendOf(internals_).FindAccountKeyRingByHash(Author_keyring));
 }
 
 events::ViewResult<events::Org> ChannelRow::GetParent() const {
-  return BackendOf(internals_).FindOrgByHash(Parent);
+  return NameFailedLookup(*this, "FindOrgByHash", Parent,
+                          BackendOf(internals_).FindOrgByHash(Parent));
 }
 
 // Passes no account, so the event found may concern a different member on each call.
@@ -78,24 +117,29 @@
 // ---- Channel member events, session keys, retention policies ----
 
 events::ViewResult<events::Channel> ChannelMemberEventRow::GetParent() const {
-  return BackendOf(internals_).FindChannelByHash(Parent);
+  return NameFailedLookup(*this, "FindChannelByHash", Parent,
+                          BackendOf(internals_).FindChannelByHash(Parent));
 }
 
 events::ViewResult<events::AccountKeyRing> ChannelSessionKeyRow::GetAuthorKeyRing() const {
-  return BackendOf(internals_).FindAccountKeyRingByHash(Author_keyring);
+  return NameFailedLookup(*this, "FindAccountKeyRingByHash", Author_keyring,
+                          BackendOf(internals_).FindAccountKeyRingByHash(Author_keyring));
 }
 
 events::ViewResult<events::Channel> ChannelSessionKeyRow::GetParent() const {
-  return BackendOf(internals_).FindChannelByHash(Parent);
+  return NameFailedLookup(*this, "FindChannelByHash", Parent,
+                          BackendOf(internals_).FindChannelByHash(Parent));
 }
 
 // Takes two steps, from policy to session key and from session key to channel, because Parent
 // holds a session key id and not a channel id. A policy whose session key can't be found yields
-// that lookup's error, even if the channel itself is stored.
+// that lookup's error, even if the channel itself is stored. The errors of both steps are named
+// by NameFailedLookup, so the text tells which step failed and for which policy.
 events::ViewResult<events::Channel> ChannelRetentionPolicyRow::GetParent() const {
   QUOR_TRY_ASSIGN(std::shared_ptr<events::ChannelSessionKey> key,
-                  BackendOf(internals_).FindChannelSessionKeyByHash(Parent));
-  return key->GetParent();
+                  NameFailedLookup(*this, "FindChannelSessionKeyByHash", Parent,
+                                   BackendOf(internals_).FindChannelSessionKeyByHash(Parent)));
+  return NameFailedLookup(*this, "ChannelSessionKey::GetParent", Parent, key->GetParent());
 }
 
 }  // namespace quor::client_backend
